The JSON test suite run in the PullReader tests compares only verdicts. The walk through the typed reads throws away every key, string, number and boolean it gets, so a reader that accepted a valid document but handed over wrong or missing contents would still pass there. The walk should also show what it read. For each accepted suite document, that content should survive being read a second time. A set of small documents should pin down the exact content, including member order, repeated keys, number spelling and escapes. Existing checks must stay as strict.

The walk helper reads any value through the typed calls, but it keeps nothing of what they return. In the object case, next_key fills a key that nobody looks at. In the string, number and boolean cases, the output variable goes out of scope as soon as the call returns true. What comes out is a single bool, and walk_document combines it with the result of finish. The suite test can therefore compare only that bool with the one from skip_document.

That is a real gap, because the typed reads exist to deliver contents. If read_bool returned true and left its output untouched, the walk would accept the document just as it does now. The same holds if next_key returned the wrong text for a key. Other tests probably cover single strings and numbers, but the walk is the place where every kind of value meets nesting and real suite files, and there the contents are lost.

The remedy I prefer is to let walk write down what it reads, as JSON without whitespace, into a string the caller supplies. JSON suits this purpose because the result is itself input for the reader. It also makes expectations short and readable in a table. A tree of values would need a type of its own with comparison and printing, which is a lot of machinery for a test helper.

The written text needs strict but simple rules. Numbers go out as Number::text, which the header documents as exactly as written, so 1.50 stays 1.50 and no conversion or rounding enters the comparison. Strings go out unescaped except for what JSON requires to be escaped: the quote, the backslash and bytes below 0x20. I write the control bytes always in the four-digit hexadecimal form, so that each string has exactly one spelling.

Take the document {"b": 1, "a": [2, 3], "b": 4}. Today walk_document gives true for it, and it would give the same true if the reader returned "a" for all three keys. With the written text, the result is {"b":1,"a":[2,3],"b":4}. That fixes the order of the members, the repeated key and the place of the array. A repeated key is right to keep, because the header leaves rejecting it to the caller.

A second example covers escapes: an object whose key is written \u0061\n and whose value is written \u0022\\\/. The present walk again reports only true. The new walk writes the key as a\u000a and the value as \"\\/, because the letter a and the slash need no escape while the newline, the quote and the backslash do. Key and value both hold escapes here, so any buffer the reader reuses for unescaped text is used twice in a row.

That reuse dictates the order of work in the object case. The header says that the view from next_key is valid only until the next call that reads. The key must therefore be written out before walk recurses into the value. If I collected the key first and wrote it after the value, the helper itself would be wrong, and it would blame the reader for it.

The boolean case deserves some care too. An uninitialized bool that the reader failed to set could happen to hold the right value. I start it at the opposite of the kind that peek announced, so a read that leaves it untouched writes the wrong literal. The table holds both true and false, so either direction is caught.

The loops over members and elements end on false both at the closing bracket and on a fault. The present code tells the two apart with r.ok(), and that stays necessary. I check it before writing the closing bracket, so the helper appends the bracket only for a container that really closed. After a fault, the partly written text is of no use, and walk_document drops it.

walk_document then returns an optional string instead of a bool: the written text when both the walk and finish succeed, and none otherwise. Existing uses in EXPECT_TRUE keep their meaning, because GoogleTest accepts an optional there. The comparison with skipped has to ask has_value, since an optional string does not compare with a bool. Tests that hold their own reader and want just the verdict can go on calling walk with one argument, through a small overload.

For the suite files I have no expected contents, and writing them by hand for so many documents would be tedious and error-prone. There is still a property that needs no table: the written text must itself be accepted, both by the walk and by skip_document, and walking it must give the same text again. This applies to every file the walk accepts, including implementation-defined ones, so it does not depend on the name prefix.

The property should hold for the reader as it stands. Accepted strings are valid UTF-8, because the reader refuses malformed bytes and lone surrogates, and the helper escapes the few characters that may not stand raw. Numbers are copied verbatim, and read_number does not judge their range, so a huge exponent is no obstacle. Nesting is unchanged by the rewriting, so the same depth of 1000 suffices for the second walk.

Reading back has a blind spot, though. A reader that silently dropped the last element of every nonempty array would probably betray itself on the second pass, but one that always turned a certain escape into the same wrong letter would give a stable text. Only an expected text written by hand can catch such a fault. That is why a separate test with a table belongs beside the suite, and why neither of the two replaces the other.

The table should stay small and cover the cases where contents can go wrong: each literal alone, empty containers, containers within containers, number spellings such as -0 and 12E+2, member order with a repeated key, escaped text in key and value, an empty string beside a null character, and a surrogate pair under an empty key. Each expected text is also walked again and must come back unchanged, which checks that the table itself is written in the compact form.

@@ -2,10 +2,11 @@
  * These tests drive PullReader over JSON text in two ways, through its typed reads and through
  * skip_value, and hold the two to the same verdict on a document. The walk helper asks peek for
  * the kind of the coming value, makes the matching typed call and recurses into arrays and
- * objects. A document counts as accepted only when finish also succeeds after the value, since
- * text may trail it. The later tests fix where a fault is placed, how strings and numbers are
- * converted, and how deep reading may nest. Faults are compared by message key and position, not
- * by wording.
+ * objects, writing what it read as JSON without whitespace, so that the contents are compared and
+ * not only the verdicts. A document counts as accepted only when finish also succeeds after the
+ * value, since text may trail it. The later tests fix where a fault is placed, how strings and
+ * numbers are converted, and how deep reading may nest. Faults are compared by message key and
+ * position, not by wording.
  */
 #include "core/json/pull_reader.h"
 
@@ -23,9 +24,30 @@
 namespace pull_reader_test {
 namespace {
 
+// Appends `s` to `out` as a JSON string. Only the quote, the backslash and the control characters
+// are escaped, the last always by their hexadecimal code, so each string has one written form.
+void write_string(std::string_view s, std::string& out) {
+  const char* hex = "0123456789abcdef";
+  out += '"';
+  for (char c : s) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += "\\u00";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
 // Reads any value through the typed calls (not skip_value), the way record
-// readers do, so that the suite checks them too.
-bool walk(PullReader& r) {
+// readers do, so that the suite checks them too. What the calls hand over is
+// appended to `out` as JSON without whitespace, with numbers as spelled.
+bool walk(PullReader& r, std::string& out) {
   // No kind means that no value can start here, as with empty input or a stray character. The
   // reader holds the fault, so false is all the caller needs.
   std::optional<Kind> k = r.peek();
@@ -33,39 +55,69 @@
   switch (*k) {
     case Kind::Object: {
       if (!r.begin_object()) return false;
+      out += '{';
+      bool first = true;
       std::string_view key;
       // A false from next_key means either the closing brace or a fault, so the loop's end alone
       // proves nothing. The r.ok() after it tells the two apart, and the array case below relies
       // on the same pattern.
       while (r.next_key(key)) {
-        if (!walk(r)) return false;
+        if (!first) out += ',';
+        first = false;
+        // The view lasts only until the next read, so the key goes out before its value.
+        write_string(key, out);
+        out += ':';
+        if (!walk(r, out)) return false;
       }
-      return r.ok();
+      if (!r.ok()) return false;
+      out += '}';
+      return true;
     }
     case Kind::Array: {
       if (!r.begin_array()) return false;
+      out += '[';
+      bool first = true;
       while (r.next_element()) {
-        if (!walk(r)) return false;
+        if (!first) out += ',';
+        first = false;
+        if (!walk(r, out)) return false;
       }
-      return r.ok();
+      if (!r.ok()) return false;
+      out += ']';
+      return true;
     }
     case Kind::String: {
       std::string_view s;
-      return r.read_string(s);
+      if (!r.read_string(s)) return false;
+      write_string(s, out);
+      return true;
     }
     case Kind::Number: {
       Number n;
-      return r.read_number(n);
+      if (!r.read_number(n)) return false;
+      out += n.text;
+      return true;
     }
     case Kind::True:
     case Kind::False: {
-      bool b;
-      return r.read_bool(b);
+      // Starts as the opposite of what peek saw, so a read that leaves it untouched shows.
+      bool b = *k != Kind::True;
+      if (!r.read_bool(b)) return false;
+      out += b ? "true" : "false";
+      return true;
     }
     case Kind::Null:
-      return r.read_null();
+      if (!r.read_null()) return false;
+      out += "null";
+      return true;
   }
   return false;
+}
+
+// For the tests that need only the verdict and the reader's state after it.
+bool walk(PullReader& r) {
+  std::string out;
+  return walk(r, out);
 }
 
 // Binary mode hands over the bytes unchanged, which matters for inputs with bad UTF-8 or bare
@@ -79,9 +131,12 @@
 
 // The depth of 127 is the limit the nesting test expects from a reader built without one. Without
 // finish, "{} x" would pass, because the walk stops after the closing brace.
-bool walk_document(std::string_view text, std::size_t depth = 127) {
+// An accepted document gives the text that walk wrote, a refused one gives none.
+std::optional<std::string> walk_document(std::string_view text, std::size_t depth = 127) {
   PullReader r(text, depth);
-  return walk(r) && r.finish();
+  std::string out;
+  if (!walk(r, out) || !r.finish()) return std::nullopt;
+  return out;
 }
 
 // No depth is passed, as skipping is not bound by the nesting limit.
@@ -103,11 +158,16 @@
     // walk above recurses once per level: a thousand levels keep it within
     // the stack under the sanitizers too, and are more than any case needs
     // (the deepest accepted one has 500).
-    bool walked = walk_document(text, 1000);
+    std::optional<std::string> walked = walk_document(text, 1000);
     bool skipped = skip_document(text);
     // This holds for the implementation-defined files too: either verdict will do, but both ways
     // of reading must reach it.
-    EXPECT_EQ(walked, skipped);
+    EXPECT_EQ(walked.has_value(), skipped);
+    if (walked) {
+      // What was read is a document again, and reading that one loses or alters nothing.
+      EXPECT_EQ(walk_document(*walked, 1000), *walked);
+      EXPECT_TRUE(skip_document(*walked));
+    }
     // rfind with position 0 can match only at the start of the name, so this is a prefix test.
     if (name.rfind("y_", 0) == 0) {
       EXPECT_TRUE(walked);
@@ -182,6 +242,34 @@
   }
 }
 
+TEST(PullReader, HandsOverTheContents) {
+  struct Case {
+    const char* text;
+    std::string written;
+  };
+  // The suite has no expected contents, so a fault that gives the same wrong text on each reading
+  // can only show here. Whitespace and needless escapes go; order, repeated keys and the spelling
+  // of numbers stay.
+  const Case cases[] = {
+      {" null ", "null"},
+      {"true", "true"},
+      {"false", "false"},
+      {"[ ]", "[]"},
+      {"{ }", "{}"},
+      {"[[], {}, [[true]], {\"a\": {}}]", "[[],{},[[true]],{\"a\":{}}]"},
+      {"[-0, 1.50, 12E+2, 0e-1]", "[-0,1.50,12E+2,0e-1]"},
+      {R"({"b": 1, "a": [2, 3], "b": 4})", R"({"b":1,"a":[2,3],"b":4})"},
+      {R"({"\u0061\n": "\u0022\\\/"})", R"({"a\u000a":"\"\\/"})"},
+      {R"(["", "\u0000"])", R"(["","\u0000"])"},
+      {R"({"": "\uD834\uDD1E"})", "{\"\":\"\xF0\x9D\x84\x9E\"}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(walk_document(c.text), c.written);
+    EXPECT_EQ(walk_document(c.written), c.written);
+  }
+}
+
 TEST(PullReader, UnescapesStrings) {
   struct Case {
     const char* text;
